Holding an arrow of the up-down control keeps stepping the value until the button comes up, even after the pointer has been dragged off that arrow. A user who overshoots has no way to pause without ending the hold. Auto-repeat should step only while the pointer is on the arrow that was pressed. It should pause when the pointer moves off that arrow, including onto the opposite one, and continue when it comes back during the same hold. The first step at the press, the repeat timing and the final event at release should stay as they are.

A press on an arrow sets `up_pressed` or `down_pressed`, steps once, arms the timer and captures the mouse. From then on `repeat` looks at nothing but those two flags: if either is set, it steps and sets the timer again for `repeat_rate`. The pointer position is read once, in `press`, and never again during the hold. The handler also has no case for `VQCMD_MOUSEMOVE`, so a move falls through to the default and is lost. Dragging off the arrow therefore changes nothing, and the value keeps running until `release`.

What I need is one more fact during a hold: whether the pointer is still on the arrow that was pressed. Moves carry pixmap coordinates in `a1` and `a2`, just as presses do, so a small `drag` function can work this out and `repeat` can consult the result. I assume that the host passes moves to the control that has captured the mouse, as it does with the `LEFTUP`. That is probably so, but it should be checked in a running panel. If a host sends no moves, the control simply behaves as it does today.

The alternative is to ask the host for the mouse position from `repeat`, since `VQCMD_MOUSEX` and `VQCMD_MOUSEY` exist. I decide against it. I do not know whether a host answers in pixmap coordinates, and a host that answers 0 would look like a pointer far away from the arrow and would stop every hold. Acting on moves is safer, because without a move nothing differs.

The result needs a place to live. `vqUpDownControl` is declared in a header that other code uses, and a new member there is more than this behaviour needs. Only one control can have the mouse captured at a time, so a single file-local pointer, `strayed`, is enough: it names the control whose held arrow the pointer has left, or is null. It is only compared with `c` and never dereferenced. Every arrow press resets it, so a control that is destroyed in the middle of a hold, and perhaps created again in the same storage, cannot start its next hold paused.

I also consider clearing `up_pressed` or `down_pressed` while the pointer is away, which would probably draw the arrow raised. Those flags have a second job, though: `release` returns early when both are 0, and that would skip the timer removal, the mouse release and the final event. I leave them set for the whole hold. The consequence is that the pause shows as a value that stands still and not as a change in the arrow's flags.

The timer should keep running during the pause. If I removed it when the pointer leaves and set it again on return, a pointer that trembles across the edge during the first `VQCTL_REPEAT_DELAY * repeat_rate` would either restart that wait or cut it short. With the timer left alone, `repeat` skips only the step and sets the next interval as usual. After a return the next step comes when the timer next fires, and coming back does not itself cause a step.

The hit test has to agree with `press`, or a pointer could count as off the arrow right where it was pressed. `press` calls everything from `column_x` rightwards the arrow column and splits it at `box_h` below the control's top. I move that split into `direction_at` and use it in both places. The move test adds the outer limits, from `c->y` to `c->y + c->height` and up to `c->x + c->width`, because a captured pointer can be anywhere. `press` does not get these limits, so which presses count as arrow presses does not change. `held_direction` turns the two flags into 1, -1 or 0 for `drag`, `release` and `repeat`.

Take a control with `x` 100, `width` 60, `y` 20, `height` 20, where `column_x` is 148 and `box_h` is 10. With the up arrow held, a move to (150, 25) is on the arrow, since 5 is less than 10. A move to (150, 32) gives 12, which is the down arrow, so stepping pauses and does not reverse. A move to (140, 25) is left of the column and pauses too. Today all three moves are ignored.

In time, take a value of 10, a step of 1, a `repeat_rate` of 100 and a range that is not reached. The press gives 11, and repeats at 500 and 600 ms give 12 and 13. If the pointer leaves at 650 ms and the button comes up at 1050 ms, the present code has stepped four more times and the final event carries 17. With the new lines it carries 13. If the pointer returns at 850 ms, the repeats at 900 and 1000 ms count again and the result is 15.

A test should send the press, a move off the arrow and some timer commands, and expect the value to stand still. It should then move back, send another timer command and expect one step. It should cover the opposite arrow as well as a point outside the control, and check that a release during the pause still sends the final value. A new press after such a release must repeat normally, and a move with no arrow held must change nothing. A hold without any moves should give the same values as now.

@@ -1,10 +1,38 @@
 // The up-down control's command handler: presses on the field and on the
-// arrows, the auto-repeat while an arrow is held, the wheel, focus and keys.
+// arrows, the auto-repeat while the pointer is on a held arrow, the wheel,
+// focus and keys.
 #include "controls_internal.h"
 
 #include "vqtimer.h"
 
 namespace {
+
+// The control whose held arrow the pointer has left, or null. One is enough for all controls,
+// because only one at a time has the mouse captured. It is compared but never dereferenced, and
+// every press on an arrow clears it, so a control destroyed during a hold does no harm here.
+const vqUpDownControl* strayed = nullptr;
+
+// The arrow that is held: 1 up, -1 down, 0 none.
+int held_direction(const vqUpDownControl* c) {
+  if (c->up_pressed) return 1;
+  return c->down_pressed ? -1 : 0;
+}
+
+// The arrow a point of the arrow column belongs to: at box_h or more below the control's top it
+// is the down arrow (-1), else the up arrow (1).
+int direction_at(const vqUpDownControl* c, const vqupdown_geometry& g, int py) {
+  return py - c->y >= g.box_h ? -1 : 1;
+}
+
+// Whether a point is on the arrow that is held. A captured pointer can be anywhere, so the
+// control's outer edges count here too.
+bool on_held_arrow(const vqUpDownControl* c, int px, int py) {
+  vqupdown_geometry g;
+  vqupdown_geometry_of(c, &g);
+  if (px < g.column_x || px >= c->x + c->width) return false;
+  if (py < c->y || py >= c->y + c->height) return false;
+  return direction_at(c, g, py) == held_direction(c);
+}
 
 // A press left of the arrow column edits at the clicked index; a press on the arrows steps once,
 // arms the repeat timer and captures the mouse, so the LEFTUP comes back here.
@@ -21,8 +49,8 @@
     vqupdown_redraw(c);
     return;
   }
-  // Presses at box_h or more below the control's top step down; the others step up.
-  const int direction = py - c->y >= g.box_h ? -1 : 1;
+  const int direction = direction_at(c, g, py);
+  strayed = nullptr;
   c->up_pressed = direction > 0;
   c->down_pressed = direction < 0;
   vqupdown_step(c, direction, true);
@@ -32,7 +60,8 @@
 }
 
 void release(vqUpDownControl* c) {
-  if (!c->up_pressed && !c->down_pressed) return;
+  if (held_direction(c) == 0) return;
+  strayed = nullptr;
   c->up_pressed = c->down_pressed = 0;
   vqupdown_redraw(c);
   vqtimer_remove(c, 0);
@@ -42,13 +71,23 @@
   vqcontrol_notify(&c->notify, vqupdown_getvalue(c), 0);
 }
 
+// Moves matter only during a hold: off the held arrow the repeat pauses, back on it the repeat
+// goes on. The opposite arrow counts as off, so a hold never changes its direction.
+void drag(vqUpDownControl* c, int px, int py) {
+  if (held_direction(c) == 0) return;
+  strayed = on_held_arrow(c, px, py) ? nullptr : c;
+}
+
 // A timer that fires after the release removes itself instead of stepping.
 void repeat(vqUpDownControl* c) {
-  if (!c->up_pressed && !c->down_pressed) {
+  const int direction = held_direction(c);
+  if (direction == 0) {
     vqtimer_remove(c, 0);
     return;
   }
-  vqupdown_step(c, c->up_pressed ? 1 : -1, false);
+  // The timer runs on during a pause, so crossing the arrow's edge neither restarts nor shortens
+  // the wait for the next step.
+  if (strayed != c) vqupdown_step(c, direction, false);
   vqtimer_set(vqUpDownControl::command, c, c->repeat_rate, 0);
 }
 
@@ -80,6 +119,7 @@
     case VQCMD_CLOSE: vqupdown_destroy(c); return 0;
     case VQCMD_LEFTDOWN: case VQCMD_LEFTDOUBLE: press(c, a1, a2); return 0;
     case VQCMD_LEFTUP: release(c); return 0;
+    case VQCMD_MOUSEMOVE: drag(c, a1, a2); return 0;
     case VQCMD_WHEELUP: case VQCMD_WHEELDOWN:
       if (!c->greyed) vqupdown_step(c, command == VQCMD_WHEELUP ? 1 : -1, true);
       return 0;
